The host lookup sends the same kind of request to the system resolver from two places, and each builds the request, the port text and the result pointer for itself. The address list found on the resolver thread is a raw pointer. A hand-written destructor frees it, and the waiting run must clear it after taking it. Whether an answer has arrived is tracked in a separate flag. Please state the request once and let the existing owning type hold the list from the start. Results, fault texts, time-out and stop behaviour must stay as they are.

lookUpHost asks getaddrinfo twice. The first call runs on the calling thread with AI_NUMERICHOST | AI_NUMERICSERV and settles an address written as a number. The second runs on a detached thread with AI_ADDRCONFIG | AI_NUMERICSERV and handles any other name. Both set ai_socktype to SOCK_STREAM, both turn the port into text with std::to_string, and both start from a null addrinfo pointer. The only real difference between them is one flag, but a reader has to compare two blocks to find that out.

The second awkwardness is ownership. Lookup holds a raw addrinfo*, frees it in ~Lookup, and relies on lookUpHost setting that pointer to nullptr once an AddressList has been built from it. If that assignment were lost, the list would be freed twice, which is why a comment has to guard it. AddressList is already a unique_ptr with a deleter that calls freeaddrinfo, and it is what the function returns. The raw pointer in the shared record therefore only delays the use of a type that does the job.

The third is the state of the record. finished, answer and addresses are three fields that only make sense together: answer starts at 0, which is also the success code, so it means nothing until finished is true. The code is correct, because the waiting loop tests finished first, but the type does not say so. An empty or filled optional expresses the same rule without a flag that has to be set alongside the data.

I therefore introduce a small Resolution struct, with the code from getaddrinfo and an AddressList, and a function resolve that fills it from a host, a service and the flag that varies. resolve adds SOCK_STREAM and AI_NUMERICSERV itself, since both requests need them. Lookup then keeps its mutex and condition variable, plus a std::optional<Resolution> in place of the three fields, and its destructor goes away. The port text is made once, before the numeric attempt, and the thread captures a copy of it.

I considered only changing the field in Lookup to an AddressList. That would remove the destructor and the manual reset, but it would leave the two request blocks and the separate flag. I also considered sending numeric addresses through the thread too, so that one call would be enough. That would start a thread for hosts that need no name server and would make them subject to the wait, so the order of the two steps stays as it is.

The locking needs care. It would be tempting to assign the return value of resolve directly to the shared record under the lock, but getaddrinfo can block for a long time, and the run needs the mutex to check its deadline. The thread therefore stores the result in a local first, takes the lock, moves the local into the record and notifies. The existing comment about locking only after getaddrinfo returns remains true.

resolve hands over the pointer only when the code is 0 and otherwise returns an empty list. Today the thread stores whatever the pointer holds even on failure, while the numeric path ignores it on failure. Tying the list to success gives both paths one rule, and no caller can notice, because a non-zero code from the thread always ends in a fault. If the run gives up first, its shared_ptr goes away while the thread still holds its own, and the last owner destroys the Resolution with any addresses in it. So an abandoned lookup still leaks nothing.

Take a numeric IPv4 address with port 9100. Today the first getaddrinfo returns 0 for the service "9100" and its pointer is wrapped in an AddressList and returned. With the new code, resolve returns code 0 with the list already owned, and that list is moved out. For a name that nobody knows, the numeric attempt fails in both versions and the thread runs. If getaddrinfo there returns EAI_NONAME, today answer holds that value and the fault says "no host of that name is known". Afterwards result.code holds the same value, and the expression that picks the words is untouched, so the text is identical.

The signature of lookUpHost does not change. The socket printer takes the returned list into a const AddressList, and that works as before. The only new includes are the headers optional and utility, for std::optional and std::move. The moves out of the struct members have to be explicit, because returning a member does not move it automatically.

A test should pin down that a numeric address yields a non-empty list whose entries have ai_socktype SOCK_STREAM and carry the requested port. A name that cannot be resolved should still raise the fault at pos::printerConnect with its present wording. Running a successful named lookup under an address sanitizer would be a useful check on ownership, because a double free or a leak is the mistake this restructuring could plausibly introduce. The name cases depend on the resolver of the machine, so they probably belong in a test that controls that environment.

@@ -8,7 +8,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/program_error.h"
 
@@ -20,53 +22,56 @@
 // sooner.
 constexpr auto lookSlice = std::chrono::milliseconds(100);
 
+// What getaddrinfo came to: its return code, and the addresses when that is 0.
+struct Resolution {
+    int code = 0;
+    AddressList addresses;
+};
+
+// Asks for the host's stream addresses; `service` is a port number. Blocks until getaddrinfo returns.
+Resolution resolve(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    return {code, AddressList(code == 0 ? found : nullptr)};
+}
+
 // What the resolver's thread and the waiting run share; the last one to let
 // go frees it (and the addresses nobody took).
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    int answer = 0;
-    addrinfo* addresses = nullptr;
-    ~Lookup() {
-        if (addresses) freeaddrinfo(addresses);
-    }
+    std::optional<Resolution> result;  // empty until the resolver has answered
 };
 
 }  // namespace
 
 AddressList lookUpHost(const std::string& host, uint16_t port, const PrinterRun& run) {
+    const std::string service = std::to_string(port);
     // An address written as a number needs no name server.
-    addrinfo numeric{};
-    numeric.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST makes a real name fail here without a lookup, so it falls through to the
     // thread.
-    numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &numeric, &found) == 0) return AddressList(found);
+    Resolution numeric = resolve(host, service, AI_NUMERICHOST);
+    if (numeric.code == 0) return std::move(numeric.addresses);
 
     auto lookup = std::make_shared<Lookup>();
     // Host and port are captured as copies because the caller's may be gone before the resolver
     // returns.
-    std::thread([lookup, host, service = std::to_string(port)] {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const int answer = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    std::thread([lookup, host, service] {
+        Resolution result = resolve(host, service, AI_ADDRCONFIG);
         // Locked only after getaddrinfo returns; held during it, the lock would keep the run from
         // checking its deadline.
         const std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->answer = answer;
-        lookup->addresses = found;
-        lookup->finished = true;
+        lookup->result = std::move(result);
         lookup->done.notify_all();
     }).detach();
 
     const auto started = PrinterClock::now();
     std::unique_lock<std::mutex> hold(lookup->mutex);
     // An answer already in wins over a time-out that expired meanwhile.
-    while (!lookup->finished) {
+    while (!lookup->result) {
         if (run.timeout.expired(started)) {
             raisePrinterFault(err::deviceIoError, pos::printerConnect, run.name,
                               "the name server gave no answer for " + run.timeout.spelled());
@@ -74,18 +79,15 @@
         if (run.stopAsked(started)) raiseWaitStopped(run.name);
         lookup->done.wait_for(hold, run.timeout.waitFrom(started, lookSlice));
     }
-    if (lookup->answer != 0) {
-        const int found = lookup->answer;
+    Resolution& result = *lookup->result;
+    if (result.code != 0) {
+        const int found = result.code;
         const std::string words = found == EAI_NONAME || found == EAI_NODATA ? "no host of that name is known"
                                   : found == EAI_AGAIN                       ? "the name server does not answer"
                                                        : std::string("cannot look the host up: ") + gai_strerror(found);
         raisePrinterFault(err::deviceIoError, pos::printerConnect, run.name, words);
     }
-    AddressList addresses(lookup->addresses);
-    // Ownership has moved to the returned list; left set, the pointer would be freed again by
-    // ~Lookup.
-    lookup->addresses = nullptr;
-    return addresses;
+    return std::move(result.addresses);
 }
 
 }  // namespace tav
